A script can use expect-noted to check that a text is in the life's notes, but not that a toast was kept out of them or noted twice. Let expect-noted take an optional exact count after the text, 0 included. Calls with only a text must pass and fail as before.

ExpectNoted accepts exactly one argument and returns success at the first note that contains it. A script can therefore prove presence but nothing else. The comment above the function describes a noted toast as one "its caller did not keep out of the notes", yet the opposite case, a toast that was kept out, has no check. A toast written twice by mistake also passes unnoticed.

I considered a separate command for absence, but it would leave the duplicate case open. A count covers both cases, and ExpectPendingUntil already takes one with suitable rules: the whole word must be a number, and it must be 0 or more. I move that parsing into a small ParseCount helper that returns -1 for a bad word, so both commands accept the same counts and ExpectPendingUntil keeps its message "expected a count of 0 or more".

Suppose two notes contain "found a herb". Today `expect-noted "found a herb"` holds, and adding a 1 fails with "expected a text" because there are two arguments. With the count supported, the call without a number still holds, the call with 2 holds, and the call with 1 fails with "saw 2 notes of "found a herb"". If no note contains the text, a count of 0 holds, while the call with only the text still fails with the existing "no note of" message. The count is of notes, so a text that appears twice inside one note counts once.

The message for a wrong number of arguments has to change, since a text alone is no longer the only valid form. A count of 0 under wait-call can hold before the toast had its chance to appear, so such a script should run the event first and then check. Tests should pin down a count of 0 with and without a matching note, an exact match, a mismatch, a bad count such as "two" or "-1", and the call with only a text.

@@ -15,13 +15,19 @@
 
 using Args = std::vector<std::string>;
 
+// The count a script wrote, or -1 when the word is not a whole number of 0 or more.
+long ParseCount(const std::string& word) {
+    char* end = nullptr;
+    const long count = std::strtol(word.c_str(), &end, 10);
+    return end == word.c_str() || *end != '\0' || count < 0 ? -1 : count;
+}
+
 // The until nodes of one graph that wait on the current life for their conditions: a node that fired has
 // left the list.
 std::string ExpectPendingUntil(const Args& args) {
     if (args.size() != 2) return "expected a graph GUID and a count";
-    char* end = nullptr;
-    const long wanted = std::strtol(args[1].c_str(), &end, 10);
-    if (end == args[1].c_str() || *end != '\0' || wanted < 0) return "expected a count of 0 or more";
+    const long wanted = ParseCount(args[1]);
+    if (wanted < 0) return "expected a count of 0 or more";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
     long count = 0;
@@ -52,12 +58,19 @@
 }
 
 // The life's notes log holds an entry with that text: a toast its caller did not keep out of the notes.
+// With a count, exactly that many entries hold it; 0 means the toast was kept out.
 std::string ExpectNoted(const Args& args) {
-    if (args.size() != 1) return "expected a text";
+    if (args.empty() || args.size() > 2) return "expected a text and perhaps a count";
+    const bool exact = args.size() == 2;
+    const long wanted = exact ? ParseCount(args[1]) : 1;
+    if (wanted < 0) return "expected a count of 0 or more";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
+    long count = 0;
     for (const std::string& note : player->Notes())
-        if (note.find(args[0]) != std::string::npos) return "";
+        if (note.find(args[0]) != std::string::npos) ++count;
+    if (exact ? count == wanted : count > 0) return "";
+    if (exact) return "saw " + std::to_string(count) + " notes of \"" + args[0] + "\"";
     return "no note of \"" + args[0] + "\" among " + std::to_string(player->Notes().size());
 }
 
